The test for options changed during a conversion run only changes the delimiter to semicolon and the border width to 5. If the run kept using an old text color, background color or "Other" delimiter text for later files, that test would still pass. Please extend it to cover those three settings, with a separate result for each. In each case the first file must keep the settings it started with, and the next file must use the new ones. The existing combination of delimiter and border should stay covered. Users can change these settings while a run is going on.

The test optionsChangedDuringTheRunApplyToLaterFiles converts two files holding the same line, x;y. While the first file is being converted, its onYield hook sets the delimiter to DelimiterOption::Semicolon and BorderWidth to "5". It then compares both documents byte for byte. The first must have x;y in one cell with the default border, and the second must have two cells and border 5. That is a sound check, but it changes only two of the values that shape a document. The host also supplies a text color, a background color and the text of the Other delimiter, and ConversionHost documents the appearance as something read while the header is built.

The helper document() is part of the reason for the gap. It takes the rows and the border, but '#000000' and '#FFFFFF' are fixed inside its literals, so it cannot describe a document with any other color. If the run took the colors once at the start and reused them for every file, the present test would still pass, because both colors keep their defaults throughout. The same holds for the Other text, because the hook never selects DelimiterOption::Other.

I want the test to be data-driven, with one row per setting, rather than changing everything at once in the existing hook. With a single combined change, a failing comparison shows two long documents and leaves the reader to work out which setting went stale. With rows, the row name says it. The present pair of semicolon and border 5 becomes the first row, so what is checked today is still checked with the same expected bytes. Writing a separate test function for the colors would mean copying the hook, and its condition about when the bar has moved is the delicate part that I do not want in two places.

The helper gets two more parameters, for the text color and the background color, whose defaults are the strings it contains now. Calls that pass only rows, or rows and a border, therefore produce the same bytes as before. Each data row carries the complete expected second document, built with this helper, so the test body needs no logic of its own to turn a number into a color string.

The color value needs some care. The options hold colors as qint64, and I cannot tell from this test whether the low byte is red or blue. That question belongs to a test of the color conversion, not to this one. I use 0x808080, whose three bytes are equal, so the expected text is #808080 in either byte order. It also contains only digits, so the case of hexadecimal letters does not matter. Only one color changes per row, so a mix-up between the two attributes would show as well.

Take the text color row. Under the present lines there is no such case, and the second document is always expected with style='color:#000000'. Under the new lines the hook leaves Comma, "|" and border "1" as they are and sets TextColor to 0x808080. The expected b.htm then has style='color:#808080', bgcolor='#FFFFFF' and x;y in a single cell, while a.htm is still expected with #000000. For the Other row, the hook selects DelimiterOption::Other with the text ";", so b.htm must have the cells x and y with border 1 and the default colors.

The hook may run again after the first file is converted, because once the bar has moved with that file's lines its condition only asks that nothing has been reported as written yet. That is harmless, since it assigns the same fetched values each time. The rows that keep a default assign the value RecordingRunHost already starts with: Comma, "|", "1", 0 and 16777215. The hook can therefore set all five values unconditionally.

I leave the output mode and the output folder out. ConversionHost documents the output as read after the body is complete, so a change made during the first file could apply to that file too. That is a different rule from the one this test states, and mixing the two would blur what its name promises. The comparison for a.htm stays exactly as it is in every row, which pins down the other half of the behavior: a change must not reach back into a document whose header is already built.

@@ -19,10 +19,11 @@
 
 const QString kDone = QStringLiteral("Done.");
 
-QByteArray document(const QByteArray& rows, const QByteArray& border = "1")
-{
-    return "<html><title></title><body><table width='100%' style='color:#000000' border='" + border +
-           "' bgcolor='#FFFFFF'><tbody>\r\n" + rows + "</body></html>\r\n";
+QByteArray document(const QByteArray& rows, const QByteArray& border = "1", const QByteArray& textColor = "#000000",
+                    const QByteArray& backgroundColor = "#FFFFFF")
+{
+    return "<html><title></title><body><table width='100%' style='color:" + textColor + "' border='" + border +
+           "' bgcolor='" + backgroundColor + "'><tbody>\r\n" + rows + "</body></html>\r\n";
 }
 
 } // namespace
@@ -40,6 +41,7 @@
     void sourceFolderModeIgnoresTheFolderText();
     void delimiterResolvedBeforeEachFile_data();
     void delimiterResolvedBeforeEachFile();
+    void optionsChangedDuringTheRunApplyToLaterFiles_data();
     void optionsChangedDuringTheRunApplyToLaterFiles();
     void entriesAddedDuringTheRunAreNotVisited();
     void stopEndsTheRunWithoutWriting();
@@ -226,8 +228,41 @@
     QCOMPARE(test::TempTree::readFile(tree.path(QStringLiteral("a.htm"))), document("<tr>\r\n" + cells + "</tr>\r\n"));
 }
 
+void tst_ConvertRun::optionsChangedDuringTheRunApplyToLaterFiles_data()
+{
+    // The options as the user leaves them while the first file is converted.
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("border");
+    QTest::addColumn<qint64>("textColor");
+    QTest::addColumn<qint64>("backgroundColor");
+    QTest::addColumn<QByteArray>("later"); // the second file's document
+
+    const int comma = int(DelimiterOption::Comma);
+    const QString bar = QStringLiteral("|");
+    const QString one = QStringLiteral("1");
+    const qint64 black = 0;
+    const qint64 white = 0xFFFFFF;
+    const qint64 gray = 0x808080; // the same text whichever end the red is at
+    const QByteArray whole = "<tr>\r\n<td>x;y</td></tr>\r\n";
+    const QByteArray cut = "<tr>\r\n<td>x</td><td>y</td></tr>\r\n";
+    QTest::newRow("delimiter and border") << int(DelimiterOption::Semicolon) << bar << QStringLiteral("5") << black
+                                          << white << document(cut, "5");
+    QTest::newRow("text of Other") << int(DelimiterOption::Other) << QStringLiteral(";") << one << black << white
+                                   << document(cut);
+    QTest::newRow("text color") << comma << bar << one << gray << white << document(whole, "1", "#808080");
+    QTest::newRow("background color") << comma << bar << one << black << gray
+                                      << document(whole, "1", "#000000", "#808080");
+}
+
 void tst_ConvertRun::optionsChangedDuringTheRunApplyToLaterFiles()
 {
+    QFETCH(int, option);
+    QFETCH(QString, other);
+    QFETCH(QString, border);
+    QFETCH(qint64, textColor);
+    QFETCH(qint64, backgroundColor);
+    QFETCH(QByteArray, later);
     test::TempTree tree;
     test::RecordingRunHost host;
     host.entries = {tree.writeFile(QStringLiteral("a.csv"), "x;y\n"), tree.writeFile(QStringLiteral("b.csv"), "x;y\n")};
@@ -239,15 +274,17 @@
         while (moved > named && !host.events.at(moved).startsWith(u"value:"))
             --moved;
         if (named >= 0 && moved > named && host.written.isEmpty()) {
-            host.delimiter = DelimiterOption::Semicolon;
-            host.options.BorderWidth = QStringLiteral("5");
+            host.delimiter = DelimiterOption(option);
+            host.otherText = other;
+            host.options.BorderWidth = border;
+            host.options.TextColor = textColor;
+            host.options.BackgroundColor = backgroundColor;
         }
     };
     bool converting = false;
     RunConversion(host, converting);
     QCOMPARE(test::TempTree::readFile(tree.path(QStringLiteral("a.htm"))), document("<tr>\r\n<td>x;y</td></tr>\r\n"));
-    QCOMPARE(test::TempTree::readFile(tree.path(QStringLiteral("b.htm"))),
-             document("<tr>\r\n<td>x</td><td>y</td></tr>\r\n", "5"));
+    QCOMPARE(test::TempTree::readFile(tree.path(QStringLiteral("b.htm"))), later);
 }
 
 void tst_ConvertRun::entriesAddedDuringTheRunAreNotVisited()
